The simulator's control socket can only switch off tos, sos and ethb one unit at a time. There is no single name for taking down a whole module's programs, or for asking whether they are up. Trying out the loss of the main module means faulting both tos and ethb, and it is easy to forget one. Please provide two values, neighbours.main (tos and ethb) and neighbours.source (sos). Each should read "up", "down", or "partly up" when its programs differ, and accept "up" or "down". Setting "up" must not disturb a program that is already up, even with another fault.

The class here builds the programs of the main and source modules and wires them together, but it offers nothing that treats a module's programs as a group. The closest thing is IsUp, which looks up a unit's FaultSwitch by name and reports whether kOff is chosen. The heartbeat and the server status use that answer internally, and a person at the control socket cannot ask for it per module.

The practical gap is the main module, because it has two programs, tos and ethb. If somebody sets only tos to off, IsUp("tos") is false while IsUp("ethb") is still true. The heartbeat then stops asking, but the host bridge keeps asking the servers, so the simulation shows half a module. That state is worth keeping reachable, but nobody should land in it by forgetting a second command.

Units already has what is needed: AddValue takes a name, a getter and an optional setter. I register neighbours.main and neighbours.source there. The names carry the neighbours prefix because a name that is already taken is a programming error, and a bare "main" or "source" prefix is more likely to meet another model's names. No new member is needed, since the state stays in the fault switches. A separate flag per module would be a second source of truth, and it would go stale as soon as somebody used the ordinary fault command.

For the same reason the test for "up" should exist once. I move the comparison with Fault::kOff into a small function, Runs, which takes the Units and a unit name, and IsUp calls it. Its result does not change: a program with a fault other than kOff still counts as up. The new values therefore agree with what the heartbeat and the server status already assume.

Reading a value counts the programs for which Runs is true. None gives "down", all gives "up", and anything in between gives "partly up". Take tos with off chosen and ethb with ok. Today the two units have to be queried separately, and neighbours.main is not a known name. With the new value, the same state reads "partly up". For neighbours.source the middle answer cannot occur, because sos is its only program.

Setting accepts exactly "up" and "down" and returns false for any other text before it touches a switch, which is how a Setter reports a value it cannot take. "partly up" is refused too, since it does not say which program should run. The setter skips programs that are already as wished. Starting from tos off and ethb ok, "up" sets tos to ok and leaves ethb alone, while "down" sets ethb to off and leaves tos alone. The skip matters most for "up": a program that runs with some other fault keeps it, because it counts as up already.

The opposite direction does lose something. Setting "down" replaces whatever fault a running program had, and a later "up" brings it back as ok. Remembering the earlier fault would need extra state that could contradict a fault command given in between, so I accept the loss. The programs are also switched one after the other, so a reader in another thread may briefly see "partly up". FaultSwitch and the getters are made for use from any thread, so this is harmless. If a switch refuses the word, the setter still goes through the remaining programs and then returns false.

Registration belongs in the constructor body, before bus_.Start(). By then the three programs are built, so their units should be registered, just as IsUp already relies on. Units is meant to be filled while the instrument is built and to stay constant afterwards, so the bus thread must not be running yet. The thread of ethb_ probably exists at that point, and it still has to be checked that it never looks a name up in Units. The lambdas capture the Units object by reference, and that object belongs to the instrument, which outlives this class.

A test should build the neighbours, read "up" from both values, set neighbours.main to "down", and check that tos and ethb have kOff chosen while sos does not. It should then lift only one of the two and expect "partly up", and set "up" and expect both to be ok. It should also pin down that "0" is refused without any effect. These values cover only the programs' own faults. The speakers on the message bus keep their separate faults, and the ALLOK line is not pulled.

@@ -4,15 +4,59 @@
  * registered here, while Ethb passes host records to Tos and Sos. Members are built in declaration
  * order, bus_ first, so the lambdas given to later members find it built; Sos's `stopped` relies
  * on tos_ coming before it.
+ *
+ * Values: neighbours.main (tos and ethb), neighbours.source (sos): "up", "down" or, when the
+ * programs differ, "partly up"; set to "up" or "down", they lift or choose the fault off of those
+ * programs.
  */
 #include "simulator/neighbours.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "simulator/addresses.h"
 
 namespace simulator {
+namespace {
+
+using Programs = std::vector<const char*>;  // the names of their units
+
+// A program counts as up unless the unit of that name has Off chosen.
+bool Runs(const Units& units, const char* unit) {
+  return units.FindFaults(unit)->Chosen() != Fault::kOff;
+}
+
+std::string ShowPrograms(const Units& units, const Programs& programs) {
+  const auto up = std::count_if(programs.begin(), programs.end(),
+                                [&units](const char* program) { return Runs(units, program); });
+  if (up == 0) return "down";
+  return up == std::ssize(programs) ? "up" : "partly up";
+}
+
+// Leaves alone what is as wished already, so that "up" lifts no other fault than off.
+bool SwitchPrograms(const Units& units, const Programs& programs, std::string_view wish) {
+  if (wish != "up" && wish != "down") return false;
+  const bool up = wish == "up";
+  const std::array<std::string_view, 1> words = {FaultName(up ? Fault::kOk : Fault::kOff)};
+  bool done = true;
+  for (const char* program : programs) {
+    if (Runs(units, program) == up) continue;
+    done = units.FindFaults(program)->Set(words).empty() && done;
+  }
+  return done;
+}
+
+void AddModule(Units& units, const char* name, const Programs& programs) {
+  units.AddValue(
+      name, [&units, programs] { return ShowPrograms(units, programs); },
+      [&units, programs](std::string_view wish) { return SwitchPrograms(units, programs, wish); });
+}
+
+}  // namespace
 
 Neighbours::Neighbours(const Config& config, platform::UniqueFd host_listener,
                        platform::Clock& clock, VirtualInstrument& instrument)
@@ -54,6 +98,9 @@
   bus_.Listen(Speaker::kTos, [this](const auto& message) { tos_.HearMessage(message); });
   bus_.Listen(Speaker::kSos, [this](const auto& message) { sos_.HearMessage(message); });
   bus_.Listen(Speaker::kEthb, [this](const auto& message) { servers_.HearMessage(message); });
+  // Before Start, too: the names are constant once the bus runs.
+  AddModule(instrument.Units(), "neighbours.main", {"tos", "ethb"});
+  AddModule(instrument.Units(), "neighbours.source", {"sos"});
   bus_.Start();
 }
 
@@ -65,11 +112,8 @@
   return bus_.Problem().empty() ? heartbeat_.Problem() : bus_.Problem();
 }
 
-// A program counts as up unless the unit of that name has Off chosen; the heartbeat and the server
-// status use this.
-bool Neighbours::IsUp(const char* unit) const {
-  return instrument_.Units().FindFaults(unit)->Chosen() != Fault::kOff;
-}
+// The heartbeat and the server status use this.
+bool Neighbours::IsUp(const char* unit) const { return Runs(instrument_.Units(), unit); }
 
 // Called by one thread; the bus thread does its own work.
 void Neighbours::Update() {
